The editing model repeats the same text handling in several methods. word_at(), delete_forward(), selected_text() and replace() each convert int positions to the string's size type by hand, so short conditions are buried in casts. word_at() also states its run test twice. replace() performs a new edit with its own code, although apply() already knows how to carry out a step, so doing and redoing an edit could drift apart. type() and insert() compute the same caret separately. Please remove this duplication so that the methods are easier to read and change safely. Results, carets and undo steps must stay as they are.

The model keeps its positions as int, because Caret::pos is an int, while std::u32string counts in std::size_t. Each method that reads the text therefore pays for the conversion on the spot. In word_at() this happens six times, and the two loops that look for the ends of a word are mostly casts. The real condition, which is that the neighbour is no newline and has the same kind, has to be dug out of them.

That condition is also written twice in word_at(), once for from - 1 and once for to. The two copies must agree, since a word has to end by the same rule on both sides. Someone who changes what breaks a run, for instance by treating another character like the newline, has to change both loops. Missing one would give a range that depends on which side of the break the click lands.

The duplication in replace() matters more. It builds a Step, then changes text_ itself, sets caret_ to after and sets anchor_ to after.pos. apply() with forward set to true does the same from the Step: it replaces removed with inserted at s.pos, then takes caret_ and anchor_ from caret_after. So an edit is performed by one piece of code the first time and by another when it is redone.

These two agree today, and I see no wrong result. The weakness is that nothing makes them agree. If the first pass ever gained a detail that apply() lacked, undo followed by redo would end in a different state from the one the user first saw. The natural cure is for replace() to build the Step and call apply(step, true), because the Step already holds every value that is needed.

I have to check that the order of events survives. The Step copies caret_ and anchor_ before anything moves, so caret_before and anchor_before still describe the state before the edit. The removed text is also copied before text_ changes, and its size equals to - from, which is the length that replace() passes now. redo_.clear() still runs straight after the text and the caret are updated, and the code after it still has step, s, from and to to work with.

For the casts I want small functions in the unnamed namespace, next to kind_of(). char_at() reads one code point at an int position, and copy_range() copies [from, to). in_run() holds the word test on top of char_at(). Turning the model's positions into std::size_t instead would remove the casts as well, but Caret and the public signatures use int, and field.cpp passes and receives such positions. That would reach far beyond this tidying.

I do not want a matching function for replacing a range. Once replace() goes through apply(), that operation needs only its single call there, where from.size() is already a std::size_t and s.pos is the only value to convert. A wrapper with one caller would hide more than it saves. A short comment in apply() is worthwhile, though, because the function now serves new edits as well as repeated ones.

type() and insert() both end at from plus the length of s, with after set to true. That caret gets one function, caret_past(). The only other difference between the two methods is the kind: type() passes Kind::other when there is a selection, which is exactly what insert() does. So type() can hand that case to insert(), in the same way that delete_forward() hands a selection to erase_selection(). Without a selection both ends of the range are caret_.pos, so it can pass that directly with Kind::typing.

Take "ab, cd" with word_at(1). Today i is 1, the kind of b is 1, from moves from 1 to 0, and to stays at 2 because the comma has kind 2, so the result is {0, 2}. With in_run() the left loop accepts position 0 and stops at the start of the text, while the right loop rejects position 2. The result is {0, 2} again.

Now take "abcd" with select(1, 3) and type(U"x"). Today replace() gets the range [1, 3) with Kind::other, records "bc" as removed, leaves "axd" and puts caret and anchor at 2. Afterwards type() calls insert(), which passes the same range, kind and caret, and apply() replaces two code points at 1 with "x". The text is "axd", the caret is {2, true} and the anchor is 2, and the recorded Step has the same fields.

The edge cases sit where a newline or an empty string is involved. When the start position itself is a newline, at position 0 or after another newline, its kind is still taken from kind_of(), and in_run() refuses only newlines beside it, as both loops do now. An empty string typed over a selection still removes the selection through replace(), and an empty string without a selection still returns false at the first check. delete_forward() keeps its end < n test in front of the character read, so the position stays inside the text.

No caller has to change, since the public methods keep their signatures and results. The existing tests already cover undo and redo after typing, deletion of marks and word_at(). A useful further test would type over a selection, undo, redo, and compare text, caret and anchor with the state right after the typing. It should also type one more letter afterwards and check that a single undo leaves the replacement in place, because that pins down the Kind::other that now comes from insert().

@@ -33,6 +33,30 @@
 
 int kind_of(char32_t c) { return is_space(c) ? 0 : is_word_char(c) ? 1 : 2; }
 
+// Positions are int, as in Caret, while a string counts in std::size_t. char_at() and copy_range()
+// convert between the two; the positions must lie within the text.
+char32_t char_at(const std::u32string& text, int pos) {
+  return text[static_cast<std::size_t>(pos)];
+}
+
+// The code points of [from, to).
+std::u32string copy_range(const std::u32string& text, int from, int to) {
+  return text.substr(static_cast<std::size_t>(from),
+                     static_cast<std::size_t>(to - from));
+}
+
+// Whether the code point at pos continues a run of `kind`. A newline never does, though it counts
+// as a space: a run stays on its line.
+bool in_run(const std::u32string& text, int pos, int kind) {
+  const char32_t c = char_at(text, pos);
+  return c != U'\n' && kind_of(c) == kind;
+}
+
+// The caret behind `s` once it is put in at `from`, tied to the character before it.
+Caret caret_past(const std::u32string& s, int from) {
+  return Caret{from + static_cast<int>(s.size()), true};
+}
+
 }  // namespace
 
 std::pair<int, int> Model::selection() const {
@@ -41,8 +65,7 @@
 
 std::u32string Model::selected_text() const {
   auto [from, to] = selection();
-  return text_.substr(static_cast<std::size_t>(from),
-                      static_cast<std::size_t>(to - from));
+  return copy_range(text_, from, to);
 }
 
 void Model::set_text(std::u32string text) {
@@ -72,36 +95,21 @@
   if (n == 0) return {0, 0};
   int i = std::clamp(pos, 0, n - 1);
   // A click past a line's end lands on the newline: take the word before.
-  if (text_[static_cast<std::size_t>(i)] == U'\n' && i > 0) --i;
+  if (char_at(text_, i) == U'\n' && i > 0) --i;
   // In "ab, cd" position 1 gives [0, 2), the comma [2, 3) and the space [3, 4).
-  const int kind = kind_of(text_[static_cast<std::size_t>(i)]);
+  const int kind = kind_of(char_at(text_, i));
   int from = i, to = i + 1;
-  while (from > 0 && text_[static_cast<std::size_t>(from - 1)] != U'\n' &&
-         kind_of(text_[static_cast<std::size_t>(from - 1)]) == kind) {
-    --from;
-  }
-  while (to < n && text_[static_cast<std::size_t>(to)] != U'\n' &&
-         kind_of(text_[static_cast<std::size_t>(to)]) == kind) {
-    ++to;
-  }
+  while (from > 0 && in_run(text_, from - 1, kind)) --from;
+  while (to < n && in_run(text_, to, kind)) ++to;
   return {from, to};
 }
 
 bool Model::replace(int from, int to, const std::u32string& s, Kind kind,
                     Caret after) {
   if (from == to && s.empty()) return false;
-  Step step{from,
-            text_.substr(static_cast<std::size_t>(from),
-                         static_cast<std::size_t>(to - from)),
-            s,
-            caret_,
-            anchor_,
-            after,
-            kind};
-  text_.replace(static_cast<std::size_t>(from),
-                static_cast<std::size_t>(to - from), s);
-  caret_ = after;
-  anchor_ = after.pos;
+  Step step{from, copy_range(text_, from, to), s, caret_, anchor_, after, kind};
+  // Done the way redo() does it, so both leave the same text, caret and anchor.
+  apply(step, true);
   redo_.clear();
   if (!undo_.empty()) {
     Step& last = undo_.back();
@@ -137,17 +145,16 @@
 }
 
 bool Model::type(const std::u32string& s) {
-  auto [from, to] = selection();
-  // Typing over a selection is Kind::other, so the next letter starts a new step and the
-  // replacement can be undone apart from what follows it.
-  return replace(from, to, s, from == to ? Kind::typing : Kind::other,
-                 Caret{from + static_cast<int>(s.size()), true});
+  // Typing over a selection is Kind::other, like a paste, so the next letter starts a new step and
+  // the replacement can be undone apart from what follows it.
+  if (has_selection()) return insert(s);
+  const int pos = caret_.pos;
+  return replace(pos, pos, s, Kind::typing, caret_past(s, pos));
 }
 
 bool Model::insert(const std::u32string& s) {
   auto [from, to] = selection();
-  return replace(from, to, s, Kind::other,
-                 Caret{from + static_cast<int>(s.size()), true});
+  return replace(from, to, s, Kind::other, caret_past(s, from));
 }
 
 bool Model::erase_selection() {
@@ -169,7 +176,7 @@
   const int n = static_cast<int>(text_.size());
   if (pos >= n) return false;
   int end = pos + 1;
-  while (end < n && bidi::is_mark(text_[static_cast<std::size_t>(end)])) ++end;
+  while (end < n && bidi::is_mark(char_at(text_, end))) ++end;
   // The caret stays where it is, and Kind::other keeps each call a separate step, unlike
   // backspace().
   return replace(pos, end, U"", Kind::other, caret_);
@@ -178,6 +185,8 @@
 void Model::apply(const Step& s, bool forward) {
   const std::u32string& from = forward ? s.removed : s.inserted;
   const std::u32string& to = forward ? s.inserted : s.removed;
+  // Besides set_text() only this line changes the text: replace() carries out a new step here,
+  // undo() takes one back and redo() repeats it.
   text_.replace(static_cast<std::size_t>(s.pos), from.size(), to);
   if (forward) {
     caret_ = s.caret_after;
